The asynchronous SOAP tests leave gaps around how a request ends. Moving the clock until requests finish does not itself check that they finished, and a network request left open after the outcome is told goes unnoticed except where the module is shut down. Calls made through `CSOAPAsyncRequest` are tried one at a time, and never while the module goes down. Please have each settled test confirm that its requests ended on both sides. Also cover procedure calls in flight together, procedure calls cut off by shutdown, replies cut into different piece sizes, a large reply within the size limit, and a good reply after a refused one.

The centre of these tests is `settle`, which advances the idle clock one tick at a time while `CSOAPRequestAsync::liveCount()` is above 0, for at most 1000 ticks. Its comment says that a request that never ends fails the `liveCount` expectation that follows. That expectation is not part of the helper, though, so it exists only where a test writes it. The test for a call through `CSOAPAsyncRequest` goes straight from `settle()` to checking `outcome.calls` and `outcome.text`, so the promise in the comment does not hold there.

There is a second gap on the network side. `liveCount` counts SOAP request objects, while the fake network keeps its own table of open requests, reported by `openRequests()`. If a finished call deleted its object but left its network handle open, `liveCount` would be 0 and the tests that check only that number would pass. As far as I know, `openRequests()` is checked only where the module is shut down with requests under way, so an ordinary ending deserves the same check.

I put both checks into `settle` instead of repeating them after each call. Every test that settles then gets them, including tests written later, and the comment about the bound becomes true for all of them. The alternative is a pair of expectations after each `settle()`, which is the pattern that already has holes. The separate `liveCount` expectations that directly follow a `settle()` then repeat what the helper has just checked, so the helper takes over their job. Nothing is loosened, because the same comparison with `0u` still runs at the same point of each test.

`settle` also moves the clock ten more ticks before it checks. At present the loop stops at the tick in which the last live request goes away, so a second notification one tick later would arrive after the loop has ended. With the extra ticks, such a notification lands before the caller compares the `heard` array or `outcome.calls`. The ticks are harmless when nothing is in flight. The check of `openRequests()` comes after them, so it does not depend on whether the fake network drops a closed handle within the callback or a moment later.

Take a request that has told its handler but has not closed its network request. Under the present lines the loop ends with `liveCount()` at 0, and an expectation on that number passes although `openRequests()` is 1. Under the new lines the comparison of `openRequests()` with `0u` fails in whichever test caused it. For a request that never ends, the present loop gives up after 1000 ticks without a word, whereas the new helper reports a live count of 1.

The interleaving test gains the matching check at its start. It already expects two live requests once both `start` calls have returned. Expecting two open network requests at the same moment shows that the 0 reported later is a real change, and not a counter that never moves.

The next gap is how a reply is cut. The tests use several piece sizes, but each one belongs to a different reply or scenario, so nothing states that the size must not matter. The new case serves one file in pieces of 7, 64, 999 and 2048 bytes. It requires the first entry to begin with the echo of "hi" and all four entries to be equal. I stay at or below 2048 because that is the largest block the HTTP layer hands to a consumer. I also avoid one-byte pieces, since a file of more than 1000 bytes would then run into the tick bound. Each size gets a path of its own, because the fake network keeps the last reply queued for a URL, and a shared path could serve an earlier cut again.

The size limit is tested only from above. The present case expects error -9 for a body that passes 1 MiB, and code that refused every sizeable reply would satisfy it too. The new case uses the same preference with 1 << 19, which is 524,288 characters, in place of "hi". That is half the limit, and it needs a little over 256 pieces of 2048 bytes, well inside the bound of 1000 ticks. The test looks for the whole run of characters between its quotes, so a truncated text fails as well. I chose half and not the exact boundary, because the purpose is to show that a large but allowed reply gets through. Where the last permitted byte lies is a separate question.

A refused reply should also leave no lasting effect. The test for the tree's budget ends once the handler has heard the failure. I let it go on with an ordinary reply under the same preference and require the second entry to be the normal echo. If the refusal left some state behind that spoils the next reading, this is where it would show.

For calls through the exported entry, the present test builds a cabinet, starts one call, destroys the cabinet and checks the single outcome. Three new calls at once and one more under shutdown would repeat that setup, so I move it into a small function, `callEntry`. It still destroys the caller's cabinet as soon as the entry returns, which keeps the original point that the request does not depend on that cabinet. The part with the ftp URL keeps its own empty cabinet, so what it passes does not change. It now also settles afterwards and expects the count to stay at 2.

The case with several procedures starts a long reply, a short reply and a 404 together, each with its own `ProcOutcome`. It moves the clock until the short call is told and requires the long one to be still untold, which shows that the calls really overlap. After settling, each count must be 1, the short text must be the known echo, and the long text must contain its last numbered element. If the data pointers were mixed up, one outcome would have the wrong count or the wrong text. For the 404 I check only that the procedure runs once, because the exact form of a failure in the cabinet still has to be confirmed before a test fixes it.

The shutdown case queues a reply in ten-byte pieces, starts one procedure call, advances two ticks and ends the module. The header of the request class says that requests under way are deleted without telling anybody, and the exported entry should follow the same rule. It matters more here than for a script handler, since the data pointer belongs to another plug-in that may be going away too. The test expects no live request, no open network request, and a count still at 0 after ten further ticks.

Some of these cases need a body made in the test instead of read from a file. `queue` takes only a file name, so the tests for large and tiny replies build a `FakeReply` by hand. I split out `queueBody`, which takes the text and an optional Content-Type, and let `queue` call it with the file's contents. The multipart type in the size test passes through the same parameter, so that test still serves the same body under the same types.

The throwing handler needs only a small adjustment. Its check for a live request now lies in `settle`, and in its place I assert that `heard` is still empty at that moment. This makes the later count of one entry easier to interpret, because that entry can only come from the second request. None of this touches the program itself: the new expectations follow from the headers of the request class and the fake network, and from the results that the present tests already fix.

@@ -20,23 +20,40 @@
         run("SOAP.request({cURL: '" + kService + path + "', oRequest: {'urn:x:echo': {}}, " +
             extra + "oAsync: handler('" + tag + "')})");
     }
-    // Serves the data file under kService plus path, handed out piece bytes at a time, so a long
+    // Serves the body under kService plus path, handed out piece bytes at a time, so a long
     // reply takes many idle ticks. The text/xml type makes it read as one plain XML reply rather
     // than as multipart.
+    void queueBody(const std::string& path, long status, const std::string& body, size_t piece,
+                   const std::string& type = "text/xml") {
+        FakeReply answer = FakeReply::withBody(status, body, piece);
+        answer.headers.emplace_back("Content-Type", type);
+        host.network().addReply(kService + path, answer);
+    }
+    /// Serves the data file as one plain XML reply.
     void queue(const std::string& path, long status, const std::string& file, size_t piece) {
-        FakeReply answer = FakeReply::withBody(status, soapTestData(file), piece);
-        answer.headers.emplace_back("Content-Type", "text/xml");
-        host.network().addReply(kService + path, answer);
-    }
-    /// Moves the clock until every request has been told.
+        queueBody(path, status, soapTestData(file), piece);
+    }
+    /// Moves the clock until every request has been told, and checks that all of them ended.
     void settle() {
         // Each tick lets the fake network hand over more pieces. The bound of 1000 ticks stops a
         // request that never ends from hanging the test; such a request then fails the liveCount
-        // expectation that follows.
+        // expectation below.
         for (int i = 0; i < 1000 && CSOAPRequestAsync::liveCount() > 0; ++i)
             host.idle().advanceTicks(1);
+        // A request told a second time would be told in these ticks, before the caller checks
+        // what was heard.
+        host.idle().advanceTicks(10);
+        EXPECT_EQ(CSOAPRequestAsync::liveCount(), 0u);
+        // A request that ended has closed its network request too.
+        EXPECT_EQ(host.network().openRequests(), 0u);
     }
     std::string heard() { return run("heard.join('\\n')"); }
+    /// Whether the entry of heard at index is the echo of "hi" told to handler(tag).
+    bool heardEcho(int index, const std::string& tag) {
+        return run("heard[" + std::to_string(index) + "].indexOf('" + tag +
+                   " [{\"http://soapinterop.org/:echoStringResponse\":{\"return\":\"hi\"}}') "
+                   "=== 0") == "true";
+    }
 };
 
 TEST_F(SOAPAsyncTest, RepliesOfRequestsInFlightInterleaveAndEachReachesItsHandler) {
@@ -49,6 +66,7 @@
     // Both requests are live once start returns, and no handler has run yet. Replies come only as
     // the idle clock moves.
     EXPECT_EQ(CSOAPRequestAsync::liveCount(), 2u);
+    EXPECT_EQ(host.network().openRequests(), 2u);
     EXPECT_EQ(heard(), "");
     settle();
     // The short reply, started second, ends first: the two were read piece by piece in turns.
@@ -58,7 +76,19 @@
     // The second entry is the long reply's, found by text near its end, so its whole body was
     // read.
     EXPECT_EQ(run("heard[1].indexOf('element number 199 of the echoed array') > 0"), "true");
-    EXPECT_EQ(CSOAPRequestAsync::liveCount(), 0u);
+}
+
+TEST_F(SOAPAsyncTest, TheHandlerHearsTheSameHoweverTheReplyIsCut) {
+    // Each piece size has a path of its own, so that its request gets the reply cut that way.
+    for (size_t piece : {7u, 64u, 999u, 2048u}) {
+        const std::string path = "/cut" + std::to_string(piece);
+        queue(path, 200, "echo-string-reply.xml", piece);
+        start(path, "cut");
+        settle();
+    }
+    EXPECT_EQ(run("heard.length"), "4");
+    EXPECT_TRUE(heardEcho(0, "cut"));
+    EXPECT_EQ(run("heard.every(function(entry) { return entry === heard[0]; })"), "true");
 }
 
 TEST_F(SOAPAsyncTest, FailuresReachTheHandlerAsRecords) {
@@ -92,9 +122,7 @@
     std::string reply = soapTestData("echo-string-reply.xml");
     reply.replace(reply.find(">hi<") + 1, 2, std::string(1u << 20, 'x'));
     for (const char* type : {"text/xml", "multipart/related; boundary=\"b\"; start=\"<r>\""}) {
-        FakeReply answer = FakeReply::withBody(200, reply, 2048);
-        answer.headers.emplace_back("Content-Type", type);
-        host.network().addReply(kService + "/large", answer);
+        queueBody("/large", 200, reply, 2048, type);
         // The array is cleared on each pass, so each expectation sees only that pass's single
         // entry.
         run("heard = [];");
@@ -103,8 +131,20 @@
         EXPECT_EQ(heard(), "large [{\"error\":-9,\"text\":\"The server returned an invalid "
                            "response.\",\"type\":\"NetworkError\"},\"undefined\"]")
             << type;
-        EXPECT_EQ(CSOAPRequestAsync::liveCount(), 0u);
-    }
+    }
+}
+
+TEST_F(SOAPAsyncTest, ALargeReplyWithinTheSizeLimitReachesTheHandlerWhole) {
+    // 1 << 19 = 524,288 'x' are half of the limit of 1 MiB: large, but not to be refused.
+    host.preferences().setInt("SOAP", "MaxReplyMegabytes", 1);
+    std::string reply = soapTestData("echo-string-reply.xml");
+    reply.replace(reply.find(">hi<") + 1, 2, std::string(1u << 19, 'x'));
+    queueBody("/half", 200, reply, 2048);
+    start("/half", "half");
+    settle();
+    EXPECT_EQ(run("heard.length"), "1");
+    // The quotes on both sides show that no character is missing or left over.
+    EXPECT_EQ(run("heard[0].indexOf('\"return\":\"' + 'x'.repeat(524288) + '\"') > 0"), "true");
 }
 
 TEST_F(SOAPAsyncTest, AReplyWhoseTreeWouldPassItsBudgetReachesTheHandlerAsANetworkError) {
@@ -117,14 +157,17 @@
         elements += "<v>1</v>";
     std::string reply = soapTestData("echo-string-reply.xml");
     reply.replace(reply.find(">hi<") + 1, 2, elements);
-    FakeReply answer = FakeReply::withBody(200, reply, 2048);
-    answer.headers.emplace_back("Content-Type", "text/xml");
-    host.network().addReply(kService + "/tiny", answer);
+    queueBody("/tiny", 200, reply, 2048);
     start("/tiny", "tiny");
     settle();
     EXPECT_EQ(heard(), "tiny [{\"error\":-9,\"text\":\"The server returned an invalid "
                        "response.\",\"type\":\"NetworkError\"},\"undefined\"]");
-    EXPECT_EQ(CSOAPRequestAsync::liveCount(), 0u);
+    // The refusal has no effect on the next request, whose reply is read as usual.
+    queue("/next", 200, "echo-string-reply.xml", 2048);
+    start("/next", "next");
+    settle();
+    EXPECT_EQ(run("heard.length"), "2");
+    EXPECT_TRUE(heardEcho(1, "next"));
 }
 
 TEST_F(SOAPAsyncTest, AHandlerThatThrowsStillEndsItsRequest) {
@@ -132,8 +175,8 @@
     run("SOAP.request({cURL: '" + kService +
         "/a', oRequest: {}, oAsync: {response: function() { throw new Error('boom'); }}})");
     settle();
-    // The throw did not leave the request live.
-    EXPECT_EQ(CSOAPRequestAsync::liveCount(), 0u);
+    // The throw did not leave the request live, as settle checks, and nothing was pushed.
+    EXPECT_EQ(run("heard.length"), "0");
     queue("/b", 200, "echo-string-reply.xml", 2048);
     start("/b", "after");
     settle();
@@ -210,33 +253,79 @@
     }
 };
 
-TEST_F(SOAPAsyncTest, AnotherPlugInsCallIsToldThroughItsProcedure) {
-    queue("/proc", 200, "echo-string-reply.xml", 2048);
+// Starts an echo to the path through the exported entry, told to outcome; what the entry returns.
+int callEntry(FakeHost& host, const std::string& path, ProcOutcome& outcome) {
     QsCab cabinet = QsCabNew();
     // The command cabinet holds the SOAP body under "request", built from an aggregate and merged
     // into a fresh cabinet.
     CAgg command = map({{"request", map({{"urn:x:echo", map({})}})}});
     host.cabinets().merge(cabinet, CAgg2QsCab(command));
+    int started =
+        CSOAPAsyncRequest((kService + path).c_str(), cabinet, ProcOutcome::receive, &outcome);
+    // The cabinet is destroyed right after the call. A reply that still arrives intact shows that
+    // the request does not use the caller's cabinet after returning.
+    QsCabDestroy(cabinet);
+    return started;
+}
+
+TEST_F(SOAPAsyncTest, AnotherPlugInsCallIsToldThroughItsProcedure) {
+    queue("/proc", 200, "echo-string-reply.xml", 2048);
     ProcOutcome outcome;
     // The entry returns 1 when the request has started. The procedure has not run yet.
-    EXPECT_EQ(
-        CSOAPAsyncRequest((kService + "/proc").c_str(), cabinet, ProcOutcome::receive, &outcome),
-        1);
-    // The cabinet is destroyed right after the call, yet the reply still arrives intact, so the
-    // request does not use the caller's cabinet after returning.
-    QsCabDestroy(cabinet);
+    EXPECT_EQ(callEntry(host, "/proc", outcome), 1);
     EXPECT_EQ(outcome.calls, 0);
     settle();
     // Exactly one call follows once the request ends, carrying only the response body.
     EXPECT_EQ(outcome.calls, 1);
     EXPECT_EQ(outcome.text, "{\"http://soapinterop.org/:echoStringResponse\":{\"return\":\"hi\"}}");
     // A call that cannot start is told before the entry returns.
-    cabinet = QsCabNew();
+    QsCab cabinet = QsCabNew();
     // An ftp URL cannot start: the entry returns 0 and has already called the procedure, which is
     // why the count goes to 2 before any tick.
     EXPECT_EQ(CSOAPAsyncRequest("ftp://nowhere/", cabinet, ProcOutcome::receive, &outcome), 0);
     EXPECT_EQ(outcome.calls, 2);
     QsCabDestroy(cabinet);
+    // Nothing was started, so the clock brings no further call.
+    settle();
+    EXPECT_EQ(outcome.calls, 2);
+}
+
+TEST_F(SOAPAsyncTest, ProceduresOfCallsInFlightAreEachToldOnceWithTheirOwnData) {
+    queue("/long", 200, "echo-string-array-reply.xml", 300);
+    queue("/short", 200, "echo-string-reply.xml", 40);
+    host.network().addReply(kService + "/missing", FakeReply::withBody(404, "gone"));
+    ProcOutcome longCall;
+    ProcOutcome shortCall;
+    ProcOutcome missing;
+    EXPECT_EQ(callEntry(host, "/long", longCall), 1);
+    EXPECT_EQ(callEntry(host, "/short", shortCall), 1);
+    EXPECT_EQ(callEntry(host, "/missing", missing), 1);
+    for (int i = 0; i < 1000 && shortCall.calls == 0; ++i)
+        host.idle().advanceTicks(1);
+    // The short reply is told while the long one, started first, is still being read.
+    EXPECT_EQ(shortCall.calls, 1);
+    EXPECT_EQ(longCall.calls, 0);
+    settle();
+    EXPECT_EQ(shortCall.calls, 1);
+    EXPECT_EQ(shortCall.text,
+              "{\"http://soapinterop.org/:echoStringResponse\":{\"return\":\"hi\"}}");
+    EXPECT_EQ(longCall.calls, 1);
+    EXPECT_NE(longCall.text.find("element number 199 of the echoed array"), std::string::npos);
+    // A failure is told once as well.
+    EXPECT_EQ(missing.calls, 1);
+}
+
+TEST_F(SOAPAsyncTest, AProcedureIsNotCalledOnceTheModuleHasEnded) {
+    // Ten-byte pieces keep the request under way after two ticks.
+    queue("/slow", 200, "echo-string-reply.xml", 10);
+    ProcOutcome outcome;
+    EXPECT_EQ(callEntry(host, "/slow", outcome), 1);
+    host.idle().advanceTicks(2);
+    module->term();
+    EXPECT_EQ(CSOAPRequestAsync::liveCount(), 0u);
+    EXPECT_EQ(host.network().openRequests(), 0u);
+    host.idle().advanceTicks(10);
+    EXPECT_EQ(outcome.calls, 0);
 }
 
 } // namespace
